When a case of the bank tool's check findings suite or bad command line suite fails, the failure output leaves out what is needed to understand it. The first shows at most standard output, and the second shows no output at all. A failure in either suite should show the arguments, exit status, standard output and standard error of the run, without changing what is checked.

Tool runs the bank tool in-process and returns a ToolRun with the status and the two captured streams, but the arguments are lost once it returns. Each assertion then decides for itself what to show on failure. ReportsWhatAPersonShouldSee streams only run.out, and ExitsWithTwoAndExplains streams nothing. The data for a useful message is mostly captured already; it just doesn't reach the person reading the failure.

The check suite is the awkward one, because its most confusing failure is the one where the chosen stream is empty. The tool's contract gives status 1 for a bank or file failure, and diagnostics go to standard error. Suppose the loader wrongly refused the Clean bank, "1@Q@#a@b@c@d@e@\n". The status assertion would report 1 against an expected 0 and append an empty run.out, while the sentence explaining the refusal sat unused in run.err. With the whole run streamed, the same failure shows the check command with the bank's path, status 1, an empty standard output and the loader's reason under standard error.

The usage suite has a similar gap. Take the arguments dump, --verbose, a. If the tool started to accept the unknown option, it would go on to the file and probably end with status 1. Today the first assertion would say only that 1 is not 2, and the second would compare std::string::npos with itself, which says nothing about the text that was searched. Under the new lines both would print the three arguments and whatever the tool wrote, so it is clear at once whether it took the option or rejected it with a different text.

I prefer to keep the arguments in ToolRun and give it an operator<<, rather than append run.err by hand to each assertion. Hand-written messages are how the two streams came to be treated differently, and they still wouldn't name the command. GoogleTest accepts anything streamable after an assertion, so `<< run` is enough, and argument-dependent lookup finds the operator in the unnamed namespace. Logging inside Tool itself would print for passing runs too, which is just noise. The new args member goes last, so the positions of status, out and err in the aggregate stay as they are.

Some details matter for the printed form. Each argument is put in quotes, so that an empty one or one with a space can be told apart, and the NoCommand case simply prints an empty list after the label. The streams are printed raw under their own labels, so an empty stream is visible as such. The "missing:" prefix stays in the findings loop, since it says which fragment was sought. The conditions and expected values are unchanged, so a passing case still passes, and no new test is needed for text that appears only on failure.

@@ -27,12 +27,25 @@
     int status;
     std::string out;
     std::string err;
-};
+    // Kept for failure messages only.
+    std::vector<std::string> args;
+};
+
+// Lets a failed check show the whole run: a command that fails unexpectedly explains itself on
+// standard error even when the check looks at standard output.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "arguments:";
+    for (const std::string& arg : run.args)
+        os << " \"" << arg << '"';
+    return os << "\nstatus: " << run.status << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
 
 ToolRun Tool(std::vector<std::string> args) {
     std::ostringstream out, err;
     const int status = RunBankTool(args, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), args};
 }
 
 // Two questions, the second with quotes, a backslash, a CR LF ending its text, and answers that
@@ -314,12 +327,12 @@
 // check exits 0 for a clean bank and 3 when there are findings.
 TEST_P(BankToolCheck, ReportsWhatAPersonShouldSee) {
     const ToolRun run = Tool({"check", Packed(GetParam().plain)});
-    EXPECT_EQ(run.status, GetParam().findings.empty() ? 0 : 3) << run.out;
+    EXPECT_EQ(run.status, GetParam().findings.empty() ? 0 : 3) << run;
     for (const auto& finding : GetParam().findings)
-        EXPECT_NE(run.out.find(finding), std::string::npos) << "missing: " << finding << "\n" << run.out;
+        EXPECT_NE(run.out.find(finding), std::string::npos) << "missing: " << finding << "\n" << run;
     EXPECT_NE(run.out.find("Замечаний: " + std::to_string(GetParam().findings.size()) + "."),
               std::string::npos)
-        << run.out;
+        << run;
 }
 
 // "1@Q@#a@b@c@d@e@R@#x@" leaves R and #x after the first question, so two surplus fields and two
@@ -355,8 +368,8 @@
 // Every bad command line exits 2 and prints the usage text to standard error.
 TEST_P(BankToolUsage, ExitsWithTwoAndExplains) {
     const ToolRun run = Tool(GetParam().args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("Использование:"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find("Использование:"), std::string::npos) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
